Giving a reopened credit note back depends on several statements agreeing on which lots belong to the note, which of them the user holds, which lines were added since it was reopened, and how its kept copy is read. Today each statement in credit_note_give_back.cpp spells those conditions out again, with a bare 3 standing for two different things. If one is changed and another is not, the check for sold stock and the deletion could disagree about the same lot. State each rule once and have the statements share it. Results, refusals, texts, lock order and the public functions must stay as they are.

The give-back works on a few sets of rows, and the SQL defines each set several times. The note's lots are `vno = $1 and op = 3 and ca_sale = $2`, and that condition stands in the copy made by `keep_reopened_lots`, in the row lock of `restore_reopened_lots`, in the search for added lines, in the final release and in `give_back_note`. The lots the user holds add `unsaved = 3 and modify = $3`, and that pair is repeated as well. Nothing in the code ties these repetitions together.

The repetition that matters most is the one for lines added since the note was reopened. `refuse_sold_beyond` looks for such lines from which stock has left, and `restore_reopened_lots` then selects the added lines and deletes them one by one. The second step is safe only because the first has examined the same set. Today both write the full condition, including the `not exists` against `reopened_lots`, in slightly different spellings. If someone narrows the check and forgets the deletion, a lot that was sold from could be deleted without being refused.

The copy has the same weakness on a smaller scale. `restore_sql` and `refuse_sold_beyond` both turn the stored `lot` back into a record through `cross join lateral jsonb_populate_record(null::inventory, r.lot) c`, while the insert of deleted lines expands the function call in its select list instead. These are three readings of one column in two forms. The three assignments that make a lot a saved one again, `unsaved`, `modify` and `instance` set to 0, also stand twice: in `restore_sql` and in the release at the end.

I give each of these rules a name in the anonymous namespace, just above `restore_sql`. `kNoteLots` is the note's lots, `kHeldLots` extends it with the user's hold, and `kAddedLots` extends that with the absence from the copy. `kNoteCopy` selects the note's rows in `reopened_lots`, `kCopiedLots` is the lateral join, and `kReleased` is the list of assignments. Building the three lot conditions on each other states in code that added lines are a subset of held lines, which are a subset of the note's lots.

The literal 3 deserves attention, because it means two things: the kind of lot in `op` and the kind of unsaved line in `unsaved`. The header of the credit-note kinds already declares `kReturnLotKind` and `kUnsavedKind`, both equal to 3, so I build the conditions from those through `std::to_string`. The text sent to the server still contains a 3 in both positions, but a reader now sees which 3 is which.

Another way would be to merge the statements themselves, for example by deleting the added lines in one `delete` with the condition inside it. I leave that alone. The present code deletes by code in ascending order, one statement per lot, and `inventory` has a stock rule that probably runs on such writes. Changing how many statements reach it is a change of behaviour, however small, and is not needed to remove the duplication. A set of C++ functions that each return a list of codes is no better, since the locking, checking and releasing statements need the condition inside SQL.

The constants are `const std::string` rather than `const char*`, because they are concatenated with literals on the left, and adding two character pointers does not compile. They are initialised in order of appearance within this one source file, so `kHeldLots` can rely on `kNoteLots` being ready. `exec_params` already accepts a `std::string` here, since the result of `restore_sql()` is passed to it, so no call needs a conversion.

Parameters need care, because the server expects exactly as many values as the statement refers to. `kNoteLots` and `kNoteCopy` use `$1` and `$2`, while `kHeldLots` and `kAddedLots` also use `$3`. Statements built on the first two therefore keep passing the note and its `ca_sale`, and those built on the others keep passing the user too. The union in `refuse_sold_beyond` uses `$3` only in its second half, as it does now, and still passes three values.

The shared conditions carry the aliases `i` and `r`, so each statement that uses them has to name its table accordingly. The locking selects become `select i.code from inventory i` with the same `order by` and `for update`, so the same rows are locked in the same order. In the release, only the condition is qualified, because PostgreSQL does not accept an alias in front of a column being assigned. The insert takes `c.*` from `kCopiedLots`, which yields the columns of `inventory` in table order, just as the expanded function call does.

Two smaller repetitions go at the same time. `keep_reopened_lots` starts by deleting any earlier copy with the very statement that `forget_reopened_lots` runs, so it can call that function. The two halves of the union in `refuse_sold_beyond` begin with the same four expressions, which `lot_text` reads by position, so one local string, `lot_and_left`, supplies them to both halves. Reopening, saving and closing the window call these functions with the same arguments as before.

As an example, take note 120 of own stock, reopened by user 4 with lots 501 and 502 in the copy, to which the user then adds lot 503. With the values 120, 0 and 4, the present search for added lines returns only 503, because 501 and 502 have rows in `reopened_lots`. Under the new lines `kAddedLots` reads `i.vno = $1 and i.op = 3 and i.ca_sale = $2 and i.unsaved = 3 and i.modify = $3` followed by the same `not exists`, and it also returns only 503. If 503 was received with `p_sqty` 10 and now has `a_sqty` 8, with no free or short quantity, the check compares 8 with 10 and refuses under both versions.

The tests should pin down behaviour rather than SQL text. The useful cases are a note with one line changed, one deleted and one added that goes back exactly to its copy, an added line that was sold from and is refused with nothing written, and a note without a copy whose lots are only released. A second user's call on the same note should still return false. The existing credit-note tests already call `give_back_note` for both outcomes, and they should pass without being touched.

@@ -22,13 +22,27 @@
     "stk_status", "schm_disc", "schm_s_percent", "rak_id", "checked", "supcode",  "vdate",      "pur_bill_dt",
     "cr_note_no", "un_act", "s_rep",     "vno",            "ca_sale"};
 
+// What the statements below share: $1 is the note's vno, $2 its ca_sale and,
+// where a hold is asked, $3 the user.
+// The note's lots, in `inventory i`.
+const std::string kNoteLots = "i.vno = $1 and i.op = " + std::to_string(kReturnLotKind) + " and i.ca_sale = $2";
+// Those of them the user holds, the note being reopened.
+const std::string kHeldLots =
+    kNoteLots + " and i.unsaved = " + std::to_string(kUnsavedKind) + " and i.modify = $3";
+// Those he holds that the copy does not have: the lines added since.
+const std::string kAddedLots = kHeldLots + " and not exists (select 1 from reopened_lots r where r.code = i.code)";
+// The note's copy, in `reopened_lots r`.
+const std::string kNoteCopy = "r.vno = $1 and r.ca_sale = $2";
+// The rows of the copies, each with the lot `c` it keeps.
+const std::string kCopiedLots = "reopened_lots r cross join lateral jsonb_populate_record(null::inventory, r.lot) c";
+// Makes a lot a saved lot again, held by no one.
+const std::string kReleased = "unsaved = 0, modify = 0, instance = 0";
+
 std::string restore_sql() {
   std::string set;
   for (const char* c : kRestoredColumns) set += std::string(c) + " = c." + c + ", ";
-  return "update inventory i set " + set +
-         "unsaved = 0, modify = 0, instance = 0 "
-         "from reopened_lots r cross join lateral jsonb_populate_record(null::inventory, r.lot) c "
-         "where r.vno = $1 and r.ca_sale = $2 and i.code = r.code";
+  return "update inventory i set " + set + kReleased + " from " + kCopiedLots + " where " + kNoteCopy +
+         " and i.code = r.code";
 }
 
 // "12 OF PARACIP BATCH B1 LEFT THE STOCK, THE NOTE AS SAVED RETURNED 10":
@@ -50,19 +64,16 @@
 // what left it (or that changed product and was sold from), and a line added
 // since from which anything left.
 void refuse_sold_beyond(pqxx::transaction_base& tx, int ca_sale, int user, int vno, const QString& why) {
+  const std::string lot_and_left = "select upper(m.mname), i.batch, i.t_sqty - i.a_sqty, i.t_fqty - i.a_fqty, ";
   const auto sold = tx.exec_params(
-      "select upper(m.mname), i.batch, i.t_sqty - i.a_sqty, i.t_fqty - i.a_fqty, c.p_sqty, c.p_fqty "
-      "from reopened_lots r cross join lateral jsonb_populate_record(null::inventory, r.lot) c "
-      "join inventory i on i.code = r.code left join medicines m on m.mcode = i.mcode "
-      "where r.vno = $1 and r.ca_sale = $2 and (i.a_sqty + c.t_sqty - i.t_sqty < 0 "
+      lot_and_left + "c.p_sqty, c.p_fqty from " + kCopiedLots +
+      " join inventory i on i.code = r.code left join medicines m on m.mcode = i.mcode where " + kNoteCopy +
+      " and (i.a_sqty + c.t_sqty - i.t_sqty < 0 "
       "or i.a_fqty + c.t_fqty - i.t_fqty < 0 "
       "or (i.mcode <> c.mcode and i.t_sqty + i.t_fqty > i.a_sqty + i.a_fqty)) "
-      "union all "
-      "select upper(m.mname), i.batch, i.t_sqty - i.a_sqty, i.t_fqty - i.a_fqty, null, null "
-      "from inventory i left join medicines m on m.mcode = i.mcode "
-      "where i.vno = $1 and i.op = 3 and i.ca_sale = $2 and i.unsaved = 3 and i.modify = $3 "
-      "and not exists (select 1 from reopened_lots r where r.code = i.code) "
-      "and (i.a_sqty + i.a_fqty + i.short_sqty + i.short_fqty) <> (i.p_sqty + i.p_fqty)",
+      "union all " +
+      lot_and_left + "null, null from inventory i left join medicines m on m.mcode = i.mcode where " + kAddedLots +
+      " and (i.a_sqty + i.a_fqty + i.short_sqty + i.short_fqty) <> (i.p_sqty + i.p_fqty)",
       vno, ca_sale, user);
   if (sold.empty()) return;
   QStringList lots;
@@ -77,40 +88,36 @@
 }  // namespace
 
 void keep_reopened_lots(pqxx::transaction_base& tx, Trade trade, int vno) {
-  const int ca_sale = stock_in::ca_sale_of(trade);
-  tx.exec_params0("delete from reopened_lots where vno = $1 and ca_sale = $2", vno, ca_sale);
-  tx.exec_params0("insert into reopened_lots (code, vno, ca_sale, lot) select code, vno, ca_sale, to_jsonb(i) "
-                  "from inventory i where vno = $1 and op = 3 and ca_sale = $2",
-                  vno, ca_sale);
+  forget_reopened_lots(tx, trade, vno);
+  tx.exec_params0("insert into reopened_lots (code, vno, ca_sale, lot) "
+                  "select i.code, i.vno, i.ca_sale, to_jsonb(i) from inventory i where " + kNoteLots,
+                  vno, stock_in::ca_sale_of(trade));
 }
 
 void forget_reopened_lots(pqxx::transaction_base& tx, Trade trade, int vno) {
-  tx.exec_params0("delete from reopened_lots where vno = $1 and ca_sale = $2", vno, stock_in::ca_sale_of(trade));
+  tx.exec_params0("delete from reopened_lots r where " + kNoteCopy, vno, stock_in::ca_sale_of(trade));
 }
 
 void restore_reopened_lots(pqxx::transaction_base& tx, Trade trade, int user, int vno, bool month_locked,
                            const QString& why) {
   const int ca_sale = stock_in::ca_sale_of(trade);
   posting::take_grant(tx, "credit_note", ca_sale, {vno}, month_locked ? posting::How::Hold : posting::How::Save);
-  const auto kept = tx.exec_params("select code from reopened_lots where vno = $1 and ca_sale = $2 for update", vno,
-                                   ca_sale);
+  const auto kept = tx.exec_params("select r.code from reopened_lots r where " + kNoteCopy + " for update",
+                                   vno, ca_sale);
   if (!kept.empty()) {
     // The note's lots held, then nothing may have left them beyond what
     // the note put there as saved.
-    tx.exec_params("select code from inventory where vno = $1 and op = 3 and ca_sale = $2 order by code for update",
+    tx.exec_params("select i.code from inventory i where " + kNoteLots + " order by i.code for update",
                    vno, ca_sale);
     refuse_sold_beyond(tx, ca_sale, user, vno, why);
-    const auto added = tx.exec_params(
-        "select code from inventory i where vno = $1 and op = 3 and ca_sale = $2 and unsaved = 3 and modify = $3 "
-        "and not exists (select 1 from reopened_lots r where r.code = i.code) order by code",
-        vno, ca_sale, user);
+    const auto added = tx.exec_params("select i.code from inventory i where " + kAddedLots + " order by i.code",
+                                      vno, ca_sale, user);
     for (const auto& a : added) tx.exec_params0("delete from inventory where code = $1", a[0].as<long>());
     // Lines deleted since come back under their codes; the stock rule gives
     // them their available quantities, and the update below their own
     // converted ones.
-    tx.exec_params0("insert into inventory select (jsonb_populate_record(null::inventory, r.lot)).* "
-                    "from reopened_lots r where r.vno = $1 and r.ca_sale = $2 "
-                    "and not exists (select 1 from inventory i where i.code = r.code)",
+    tx.exec_params0("insert into inventory select c.* from " + kCopiedLots + " where " + kNoteCopy +
+                        " and not exists (select 1 from inventory i where i.code = r.code)",
                     vno, ca_sale);
     const auto r = tx.exec_params(restore_sql(), vno, ca_sale);
     if (r.affected_rows() != kept.size())
@@ -118,9 +125,7 @@
                                                  " lot(s) of the note could not be put back");
   }
   // Without a copy the lots are only given back as they stand.
-  tx.exec_params0("update inventory set unsaved = 0, modify = 0, instance = 0 where vno = $1 and op = 3 "
-                  "and ca_sale = $2 and unsaved = 3 and modify = $3",
-                  vno, ca_sale, user);
+  tx.exec_params0("update inventory i set " + kReleased + " where " + kHeldLots, vno, ca_sale, user);
   forget_reopened_lots(tx, trade, vno);
 }
 
@@ -128,8 +133,7 @@
   if (vno <= 0) return false;
   return db::with_retry(conn, {5, kGiveBackFailedText}, [&](pqxx::work& tx) {
     const auto held = tx.exec_params(
-        "select code from inventory where vno = $1 and op = 3 and ca_sale = $2 and unsaved = 3 and modify = $3 "
-        "order by code for update",
+        "select i.code from inventory i where " + kHeldLots + " order by i.code for update",
         vno, stock_in::ca_sale_of(trade), user);
     if (held.empty()) return false;
     lock_note_credit(tx, vno);
